Rework how the 2D overlay pass runs its drawers so that they are independent of one another and keep their own state. Today each frame calls a fresh copy of the drawer's function, so a drawer that counts or animates through values it captured starts over every frame, and its captures are copied each time. A drawer that leaves a clip rectangle pushed also cuts off whatever later drawers add. Captured state should last from frame to frame, and a clip left open should end with its drawer. Drawing order and adding or removing drawers from inside a drawer must work as before.

The overlay pass clears the batch, sets the screen size and then calls the drawers in order. Before the walk it writes the ids of all entries into a vector. For each id it searches `_drawers` from the start, copies the entry's `std::function` into a local `fn` and calls that local. The copy exists for a good reason, which its comment gives: a drawer may remove itself, and the function that is running must not be destroyed under it.

The copy has a side effect that is easy to miss. `OverlayDrawer` is a `std::function`, and copying one copies the callable with everything it captured by value. A drawer written as a mutable lambda therefore changes the captures of a temporary, which is thrown away at the end of the loop body. The entry in `_drawers` keeps the values that the drawer was added with.

Take a drawer that captures `n = 0`, increments it and draws a bar `n` pixels wide. Under the present lines the first frame copies `n = 0`, increments the copy to 1 and discards it. The second and third frames do the same, so the bar is 1 pixel wide in all three frames. Nothing fails and nothing is logged. With the function itself being called, the three frames give widths 1, 2 and 3, which is what the author of such a drawer expects.

The second problem is the clip stack. The walk hands the same `_overlay` to one drawer after another and does nothing between two calls. `SpriteBatch` asks for pushes and pops to pair, but a drawer that returns early between the two leaves its rectangle on the stack. Suppose a drawer of order 0 pushes a clip of 100 by 100 pixels at the origin and does not pop it, and a drawer of order 1 then draws a rectangle at (200, 200). That rectangle is cut away completely, and the symptom shows up in the drawer that did nothing wrong. If the stack is emptied after the first call, the second drawer's quad is unclipped, with a clip index of -1.

For the state problem, the function has to leave the entry without being copied, because calling it in place is not safe. A drawer that adds another one can make the vector reallocate, and a drawer that removes itself would destroy its own callable. So I move the function out for the duration of the call and put it back afterwards. A small scoped class, `DrawerLoan`, does this. Its destructor also runs when the drawer throws, so the exception propagates as it does today and the drawer still has its function on the next frame.

Putting the function back requires finding the entry again after arbitrary changes to the list. An iterator or an index does not survive that, but the pair of order and id does. `AddOverlayDrawer` inserts behind all entries of equal or lower order, and ids come from a counter that only goes up, so the list is already sorted by order and then by id. I make that explicit as `DrawerPlace`. It allows a binary search for an exact entry and for the first entry behind a place.

The same idea replaces the vector of ids. After each call the walk continues at the first entry behind the place it has just handled, and this works even if that entry has been erased in the meantime. The pass no longer allocates a list every frame or scans `_drawers` from the beginning for each drawer. The gain in speed is probably small with a handful of canvases. The main benefit is that one rule now covers insertion, the walk and putting the function back.

The id snapshot had one more job: a drawer added during the walk must not run until the next fill. I keep that by remembering `_nextDrawerId` before the walk as `firstNewId` and skipping entries whose id is not below it. If the counter stands at 4 and a running drawer adds another one, the new drawer gets id 4 and is skipped in this pass, whatever its order is. On the next fill the limit is at least 5, so it runs.

Removal becomes simpler too. At present `RemoveOverlayDrawer` only empties the function, and `std::erase_if` drops the empty entries after the walk, because erasing earlier would have moved entries under it. A walk that goes by place does not mind, so the entry can be erased at once. A drawer that removes itself is handled by the same rule: its entry is gone when the loan ends, so the function is not put back and is destroyed once the call has returned.

I considered keeping the deferred erase, but it conflicts with the loan. While a drawer runs, its entry holds an empty function, which is exactly what the present code uses to mark a removed drawer. I would have needed a placeholder function or a separate flag to tell the two cases apart. With immediate erasing, an entry that exists is a registered drawer, and an empty function only means that there is nothing to call right now.

The order inside `RemoveOverlayDrawer` needs some care. Destroying a function destroys its captures, and a captured object may have a destructor that calls the render system again. I therefore move the function into a local, erase the entry, and let the local go at the end of the scope, when the list is consistent. A handle whose id matches no entry simply returns, so removing a drawer twice remains harmless.

A caller can also pass an empty `std::function` to `AddOverlayDrawer`. Today such an entry is skipped and then dropped at the end of the next fill. Now it is skipped in each fill and stays until its handle is removed. It draws nothing in either case, so I see no reason to reject it or to keep a cleanup step just for it.

The clip change is the one that existing drawers could notice. A pair of drawers in which the first pushes a clip and the second pops it would stop working: the rectangle would end with the first drawer, and the second one's pop would be an extra one, which `SpriteBatch` ignores with a warning. I consider that use a mistake, because any drawer sorted between the two would be clipped as well. The UI registers one drawer per canvas through a lambda that captures only `this`, so its own state already lives outside the function, and the move does not affect it.

Tests can cover all of this without a graphics device, since the drawers run there too. One should step three frames with a mutable counter and expect 1, 2 and 3. Another should leave a clip pushed and check that the next drawer's quad has clip -1. For the walk, I would have a drawer remove itself, remove a later one, and add one with a lower and one with a higher order, and check who runs in this frame and in the next. A drawer that throws once should still run on the following fill.

@@ -4,11 +4,16 @@
  * advances animators and then particles; OnRender rebuilds the 2D overlay and hands the whole
  * system to the graphics device, if there is one. Without a device the overlay drawers still run
  * and frames are still counted, while image requests return an empty capture.
+ *
+ * Overlay drawers share one batch but not their state: what a drawer's function captured lasts from
+ * frame to frame, and a clip rectangle it leaves pushed ends with its call. Drawers may add and
+ * remove drawers, themselves included, while the overlay is being filled.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -47,6 +52,65 @@
     // old index back.
     item->registryIndex = -1;
 }
+
+// Where an overlay drawer stands in the list: by order, then by id. Ids only grow, so among equal
+// orders the id gives the sequence in which the drawers were added. A place stays valid while
+// entries are inserted and erased, which an iterator or an index does not.
+struct DrawerPlace {
+    int order;
+    std::uint64_t id;
+};
+bool operator<(const DrawerPlace& a, const DrawerPlace& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.id < b.id;
+}
+template <class D>
+DrawerPlace PlaceOf(const D& drawer) {
+    return DrawerPlace{drawer.order, drawer.id};
+}
+// The entry at exactly this place, or end() when it has been erased.
+template <class D>
+auto FindAt(std::vector<D>& drawers, const DrawerPlace& place) {
+    auto at = std::lower_bound(drawers.begin(), drawers.end(), place,
+                               [](const D& d, const DrawerPlace& p) { return PlaceOf(d) < p; });
+    return at != drawers.end() && at->id == place.id ? at : drawers.end();
+}
+// The first entry behind this place, whether or not the place itself is still taken.
+template <class D>
+auto FirstAfter(std::vector<D>& drawers, const DrawerPlace& place) {
+    return std::upper_bound(drawers.begin(), drawers.end(), place,
+                            [](const DrawerPlace& p, const D& d) { return p < PlaceOf(d); });
+}
+
+// Takes a drawer's function out of its entry for one call and puts it back afterwards, also when
+// the call throws. Calling it inside the entry would not be safe, because the drawer may change the
+// list, and calling a copy would lose what the drawer changes in its captured values.
+template <class D>
+class DrawerLoan {
+public:
+    DrawerLoan(std::vector<D>& drawers, D& entry, SpriteBatch& batch)
+        : _drawers(drawers),
+          _batch(batch),
+          _place(PlaceOf(entry)),
+          _fn(std::exchange(entry.fn, nullptr)) {}
+    ~DrawerLoan() {
+        // A clip left pushed would cut off the quads of the drawers that follow.
+        while (_batch.hasClip()) _batch.PopClipRect();
+        // A drawer that removed itself has no entry any more, and its function ends with the loan.
+        auto at = FindAt(_drawers, _place);
+        if (at != _drawers.end()) at->fn = std::move(_fn);
+    }
+    DrawerLoan(const DrawerLoan&) = delete;
+    DrawerLoan& operator=(const DrawerLoan&) = delete;
+
+    void Call() { _fn(_batch); }
+
+private:
+    std::vector<D>& _drawers;
+    SpriteBatch& _batch;
+    DrawerPlace _place;
+    RenderSystem::OverlayDrawer _fn;
+};
 }  // namespace
 
 void RenderSystem::Add(MeshRenderer* r) {
@@ -110,39 +174,38 @@
 OverlayDrawerHandle RenderSystem::AddOverlayDrawer(OverlayDrawer drawer, int order) {
     const std::uint64_t id = _nextDrawerId++;
     Drawer d{id, order, std::move(drawer)};
-    // Lower orders draw first, and drawers of equal order keep the sequence in which they were
-    // added.
-    auto at = std::upper_bound(_drawers.begin(), _drawers.end(), order,
-                               [](int o, const Drawer& x) { return o < x.order; });
+    // Lower orders draw first. The new id is the highest so far, so the drawer goes behind those of
+    // equal order.
+    auto at = FirstAfter(_drawers, PlaceOf(d));
     _drawers.insert(at, std::move(d));
     return OverlayDrawerHandle{id};
 }
 
 void RenderSystem::RemoveOverlayDrawer(OverlayDrawerHandle handle) {
-    for (auto& d : _drawers)
-        if (d.id == handle.id)
-            d.fn = nullptr;  // compacted after the walk, so removal inside a drawer is safe
+    auto at = std::find_if(_drawers.begin(), _drawers.end(),
+                           [&handle](const Drawer& d) { return d.id == handle.id; });
+    if (at == _drawers.end()) return;
+    // The function outlives its entry until the end of this scope: destroying what it captured may
+    // call back into this system, which must then find the list in order.
+    const OverlayDrawer removed = std::move(at->fn);
+    // Safe inside a drawer too, because FillOverlay walks by place and holds no iterator during a
+    // call.
+    _drawers.erase(at);
 }
 
 void RenderSystem::FillOverlay() {
     _overlay.Clear();
     _overlay.setScreenSize(screenSize());
-    // By id, not by index: drawers may add or remove drawers while this runs.
-    std::vector<std::uint64_t> ids;
-    // The ids are fixed before the walk, so a drawer added during it first runs on the next fill.
-    ids.reserve(_drawers.size());
-    for (auto& d : _drawers) ids.push_back(d.id);
-    for (std::uint64_t id : ids) {
-        auto it =
-            std::find_if(_drawers.begin(), _drawers.end(), [id](const Drawer& d) { return d.id == id; });
-        // A drawer removed by an earlier one in this walk still has its entry but no function, and
-        // is skipped.
-        if (it == _drawers.end() || !it->fn) continue;
-        OverlayDrawer fn = it->fn;  // a copy: the drawer may remove itself
-        fn(_overlay);
+    // Drawers added during the walk get ids from this one on, and first run on the next fill.
+    const std::uint64_t firstNewId = _nextDrawerId;
+    for (auto it = _drawers.begin(); it != _drawers.end();) {
+        const DrawerPlace place = PlaceOf(*it);
+        // An entry without a function was added with an empty one and has nothing to call.
+        if (it->fn && it->id < firstNewId) DrawerLoan<Drawer>(_drawers, *it, _overlay).Call();
+        // The call may have inserted or erased entries, so the iterator is no longer usable and the
+        // walk goes on from the place instead.
+        it = FirstAfter(_drawers, place);
     }
-    // Erasing waits until no drawer is running, since it moves the entries that are being walked.
-    std::erase_if(_drawers, [](const Drawer& d) { return !d.fn; });
 }
 
 bool RenderSystem::hasDevice() const {
